The seed corpora leave out many layouts that our own writers can already produce. There are no CMYK JPEGs, no TGAs that are grey or stored top row first, no bitmaps with a short colour table, no 1-bit palette PNGs, and no models that place meshes before tags. Skins and animation files come from the sample player alone, and no archive mixes stored and deflated entries. A fuzzer rarely stumbles on such structures by itself, so the reader code behind them gets little exercise. Please add small seeds for these layouts, and keep the existing seeds as they are.

The program's job is to give each fuzz target a good starting point. A mutation fuzzer is strong at flipping fields in a file that is already nearly right, and weak at inventing a consistent structure from nothing. A layout with no seed is therefore a layout whose branch in the reader is reached late or not at all. The question for each folder is which structures a reader has to tell apart and which of them no seed shows.

The TGA folder makes the gap plain. It gets a 24-bit file, a 32-bit file, one 24-bit run-length file, a colour-mapped file and the player's visor. TTGAOptions also offers TopFirst, RightToLeft and Grey, and none of these is used. Row order, column order and the grey image types are separate paths in almost any TGA reader, so three options that cost one line each are being left on the table.

The JPEG seeds have the same shape of gap. They cover grey, progressive and restart markers, all of them one-component or ordinary colour pictures. EncodeCMYKJPEG exists in the shared writers and writes either plain CMYK or YCCK, and both need a colour conversion that three-component files never reach. I add one of each. I also add a progressive grey picture, and a file with a fixed count of seven scans, because the Scans option lays out its scans differently from the standard script that Progressive uses.

The CMYK encoder wants four bytes per pixel and stores them as given. The convention for such files is inverted samples, where 255 means no ink, so the red, green and blue bytes of a picture can serve directly as inverted cyan, magenta and yellow. For the fourth sample I use 255 - 128 * X / Width. In a 16-pixel row that gives 255 at column 0 and 255 - 120 = 135 at column 15, so black varies instead of being a constant that hides mistakes. A 16 x 16 picture makes 1024 sample bytes, which is small before compression and smaller after it.

Some structures cannot be reached through the picture encoders at all, and for those the layout structs are the right tool. TTGALayout sets every field as given, so I can write a colour map whose first entry is not 0, together with an image id. The file is 4 x 2 with MapFirst 2 and MapLength 3, and its indices are 2, 3 and 4. Index 2 must select the first stored entry, the bytes 0, 0, 255, which is pure red in blue, green, red order. A reader that forgets to subtract MapFirst picks the third entry for index 2 and runs past the map for 3 and 4. The whole file is 18 + 5 + 9 + 8 = 40 bytes.

The second hand-made TGA is about run-length packets that ignore row ends. The picture is 3 x 2, and its first packet byte 0x83 stands for a run of four pixels, which is one more than a row holds. The byte 0x01 then introduces two raw pixels, which brings the total to six. EncodeTGA with RunLength may well stop its packets at the end of a row, so I do not rely on it to produce this case. Some readers refuse such files, and a refusal is also a path worth seeding.

For bitmaps, the existing option-based seeds vary the depth, the masks and the header length, but TBMPOptions has no field for the size of the colour table. TBMPLayout does have ColoursUsed, so I build a 5 x 3 bitmap of 4 bits with three table entries instead of sixteen. A row is 20 bits, which takes three bytes and is padded to four, so the pixel bytes come to twelve and the file to 54 + 12 + 12 = 78 bytes. A reader that always assumes sixteen entries would want 64 bytes of table where only 24 bytes are left in the file. I also add an 8-bit top-down bitmap, which combines a colour table with a negative height.

For PNG, the palette seed uses depth 4, and the picture encoder always writes 16 palette entries. That makes depth 1 impossible through it, since a 1-bit palette may hold at most two colours. TPNGLayout takes packed rows directly, so a 10 x 3 image needs two bytes per row with six unused bits at the end. Its tRNS holds one value for two palette entries, so the second colour has to default to opaque. Beside it I add 16-bit RGBA, 16-bit grey and an interlaced palette image, all from the existing picture encoder.

The model seeds near bare.md3 change the identifier and the mesh count, while bare.md3 itself is just the default layout. The MeshesFirst flag moves whole sections, which tests whether a reader follows the header's offsets or assumes an order. I start from a fresh TwoFrameModel because Two has already been changed by that point. The same variable then becomes a model with two shaders in one mesh and none in the other, and finally a model with tags and no mesh. MeshesFirst is set back to false before the second write, so that each file varies one thing.

Skins and animation files are plain text, and no writer in the shared header produces them alone. Converting the sample files would be an option, but then the seeds would depend on line ends I would first have to check. Writing the text out in the program is more direct. One skin has CRLF line ends, a blank line and a tag with nothing after the comma; the other has stray spaces, a tab, quotes and no final line end. The animation files do the same with comments and header words, then with a fractional rate, a negative count and a last line that breaks off.

The archives are where order matters. The entries are switched to method 8 in place before the deflated archive is written, so the mixed archive has to come after it. Setting the entries at even positions back to 0 gives alternating methods in one file. I also append an entry of zero bytes, whose size and checksum are both 0. The archive patch.pk3 builds its own entry list, so it is not affected.

I leave two things in the zip writer alone. Password encryption probably puts random bytes into the file, so the seed would differ from run to run. Method 12 depends on whether the installed libzip was built with bzip2, and an error there would stop the generator before the remaining seeds are written. The same thinking keeps arithmetic JPEG coding out, since libjpeg can be built without it.

The comments need two small corrections. The opening comment says the small files are all made by the tools' writers, which stops being true once text is written out in this program. The comment above the archives lists stored and deflated and has to mention the mixed one. All new names differ from the existing file names in their folders, so no earlier seed is overwritten.

A test should run the generator into an empty folder and expect exit code 0, then pass every file to its target once. For the hand-made files I would also pin sizes: 40 bytes for the offset colour map and 78 for the short colour table. If a reader accepts the offset map, its pixel with index 2 should come out red. Whether the readers accept each new layout still has to be checked, but a seed that is cleanly refused is still a useful one.

@@ -1,7 +1,8 @@
 // Writes the fuzz targets' seed corpora into a folder, one sub-folder per
 // target: the sample player's files (models cut down to a few frames so
 // they fit the fuzzers' input size), and small models, pictures of every
-// kind the readers meet and archives, all made by the tools' writers.
+// kind the readers meet and archives, made by the tools' writers, beside
+// a few skins and animation files whose text is written out here.
 #include "SampleData.h"
 #include "SampleWriters.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 TBytes ReadFile(const fs::path& Path) { return sample::ReadFile(Path.string()); }
+
+// The bytes of a text seed, with its line ends exactly as given.
+TBytes Text(const std::string& Lines) { return TBytes(Lines.begin(), Lines.end()); }
 
 // Builds a model by hand, small enough to check by eye: two frames, two tags in each frame and two
 // meshes of four vertices. Every count must agree with the lists filled in below, since NumFrames
@@ -65,6 +69,59 @@
 
 TPicture Picture(int Width, int Height) { return sample::GradientPicture(Width, Height); }
 
+// Samples for a four-component JPEG, 4 bytes per pixel. They are inverted (255 is no ink), so red,
+// green and blue serve as cyan, magenta and yellow unchanged. Black grows from left to right.
+TBytes InvertedCMYK(const TPicture& Source) {
+  TBytes Samples;
+  for (int Y = 0; Y < Source.Height; ++Y)
+    for (int X = 0; X < Source.Width; ++X) {
+      const std::uint8_t* RGB = Source.RGB.data() + (std::size_t(Y) * Source.Width + X) * 3;
+      Samples.insert(Samples.end(), RGB, RGB + 3);
+      Samples.push_back(static_cast<std::uint8_t>(255 - 128 * X / Source.Width));
+    }
+  return Samples;
+}
+
+// A 4-bit bitmap whose colour table holds three entries instead of sixteen. A row of 5 pixels is 20
+// bits: 3 bytes, padded to 4. Every index is below 3.
+TBytes ShortTableBMP() {
+  return sample::EncodeBMP(sample::TBMPLayout{
+      .Width = 5, .Height = 3, .Bits = 4, .ColoursUsed = 3,
+      .Table = {{40, 20, 10, 0}, {60, 200, 90, 0}, {250, 240, 230, 0}},
+      .Pixels = {0x01, 0x20, 0x10, 0,
+                 0x12, 0x01, 0x20, 0,
+                 0x20, 0x12, 0x00, 0}});
+}
+
+// A TGA with an image id and a colour map that starts at entry 2: the map stores the entries 2, 3
+// and 4 (blue, green, red each), and the 4 x 2 pixels after it use just these.
+TBytes OffsetMapTGA() {
+  return sample::EncodeTGA(sample::TTGALayout{
+      .IdLength = 5, .MapType = 1, .Type = 1, .MapFirst = 2, .MapLength = 3, .MapDepth = 24,
+      .Width = 4, .Height = 2, .Depth = 8,
+      .Data = {0, 0, 255, 0, 255, 0, 255, 0, 0,
+               2, 3, 4, 2, 4, 4, 3, 2}});
+}
+
+// A run-length TGA of 3 x 2 pixels whose first packet, a run of four, goes on into the second row.
+// A packet of two raw pixels fills the rest.
+TBytes CrossingRunTGA() {
+  return sample::EncodeTGA(sample::TTGALayout{
+      .Type = 10, .Width = 3, .Height = 2,
+      .Data = {0x83, 30, 20, 10,
+               0x01, 60, 50, 40, 90, 80, 70}});
+}
+
+// A PNG of two colours, of which only the first has a tRNS value. A row of 10 pixels takes 2 bytes
+// and leaves 6 bits of the second unused.
+TBytes OneBitPalettePNG() {
+  return sample::EncodePNG(sample::TPNGLayout{
+      .Width = 10, .Height = 3, .ColourType = PNG_COLOR_TYPE_PALETTE, .BitDepth = 1,
+      .Palette = {{20, 30, 40}, {200, 180, 160}},
+      .Transparency = {96},
+      .Rows = {{0xAA, 0x80}, {0x55, 0x40}, {0xF0, 0x00}}});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,11 +154,32 @@
     Write(Model, "lower-case.md3", sample::EncodeMD3(Two));
     sample::TMD3Layout Bare;
     Write(Model, "bare.md3", sample::EncodeMD3(Bare));
+    // Three variants of the unchanged two-frame model: the meshes ahead of the tags and frames, a
+    // mesh of two shaders beside one of none, and tags without any mesh.
+    sample::TMD3Layout Variant = TwoFrameModel();
+    Variant.MeshesFirst = true;
+    Write(Model, "meshes-first.md3", sample::EncodeMD3(Variant));
+    Variant.MeshesFirst = false;
+    Variant.Meshes[0].Shaders.push_back("models/players/robot/glow");
+    Variant.Meshes[1].Shaders.clear();
+    Write(Model, "shader-counts.md3", sample::EncodeMD3(Variant));
+    Variant.Meshes.clear();
+    Write(Model, "tags-only.md3", sample::EncodeMD3(Variant));
 
     const fs::path Skin = Out / "skin";
     for (const char* Name : {"lower_default.skin", "upper_default.skin", "head_default.skin"})
       Write(Skin, Name, ReadFile(Md3 / Name));
-    Write(Out / "animations", "animation.cfg", ReadFile(Md3 / "animation.cfg"));
+    // CRLF line ends and a blank line; then stray spacing, quotes and no line end after the last line.
+    Write(Skin, "line-ends.skin", Text("l_legs,models/players/robot/legs.jpg\r\n\r\ntag_torso,\r\n"));
+    Write(Skin, "spacing.skin",
+          Text("  l_legs , models/players/robot/legs.jpg\n\tu_torso,\"models/players/robot/torso.jpg\"\ntag_head,"));
+
+    const fs::path Animations = Out / "animations";
+    Write(Animations, "animation.cfg", ReadFile(Md3 / "animation.cfg"));
+    Write(Animations, "line-ends.cfg",
+          Text("// robot\r\nsex m\r\nheadoffset 0 0 4\r\nfootsteps mech\r\n\r\n0 30 0 20 // first\r\n30 1 1 15\r\n"));
+    // A fractional rate, a negative count, and a last line that breaks off after two numbers.
+    Write(Animations, "odd-numbers.cfg", Text("0 30 0 12.5\n30\t-6\t0\t15\n90 9"));
 
     const fs::path Bmp = Out / "bmp";
     // The odd width makes most BMP depths need row padding to a multiple of four bytes: at 24 bits
@@ -121,6 +199,8 @@
     Write(Bmp, "8888-v5-header.bmp",
           sample::EncodeBMP(Small, {.Bits = 32, .TopDown = true, .Masks = Masks8888, .HeaderSize = 124}));
     Write(Bmp, "8-bit-v5-header.bmp", sample::EncodeBMP(Small, {.Bits = 8, .HeaderSize = 124}));
+    Write(Bmp, "8-bit-top-down.bmp", sample::EncodeBMP(Small, sample::TBMPOptions{.Bits = 8, .TopDown = true}));
+    Write(Bmp, "short-table.bmp", ShortTableBMP());
 
     const fs::path Tga = Out / "tga";
     // One alpha byte per pixel, 7 * 5 = 35 in all, so its length has to follow Small's size.
@@ -128,6 +208,14 @@
     Write(Tga, "24-bit.tga", sample::EncodeTGA(Small));
     Write(Tga, "32-bit.tga", sample::EncodeTGA(Small, &Alpha));
     Write(Tga, "run-length.tga", sample::EncodeTGA(Picture(16, 4), nullptr, sample::TTGAOptions{.RunLength = true}));
+    Write(Tga, "32-bit-run-length.tga", sample::EncodeTGA(Small, &Alpha, sample::TTGAOptions{.RunLength = true}));
+    Write(Tga, "crossing-run.tga", CrossingRunTGA());
+    Write(Tga, "top-first.tga", sample::EncodeTGA(Small, nullptr, sample::TTGAOptions{.TopFirst = true}));
+    Write(Tga, "right-to-left.tga", sample::EncodeTGA(Small, &Alpha, sample::TTGAOptions{.RightToLeft = true}));
+    Write(Tga, "grey.tga", sample::EncodeTGA(Small, nullptr, sample::TTGAOptions{.Grey = true}));
+    Write(Tga, "grey-run-length.tga",
+          sample::EncodeTGA(Small, nullptr, sample::TTGAOptions{.RunLength = true, .Grey = true}));
+    Write(Tga, "offset-map.tga", OffsetMapTGA());
     Write(Tga, "colour-mapped.tga", sample::EncodeColourMappedTGA(Small));
     Write(Tga, "visor.tga", ReadFile(Md3 / "visor.tga"));
 
@@ -138,6 +226,13 @@
     Write(Jpeg, "progressive.jpg", sample::EncodeJPEG(Picture(24, 16), {.Quality = 75, .Progressive = true}));
     // A height of 32 gives at least two rows of coded blocks, so a restart can fall between rows.
     Write(Jpeg, "restart.jpg", sample::EncodeJPEG(Picture(16, 32), {.Quality = 75, .RestartRows = 1, .FullChroma = true}));
+    Write(Jpeg, "grey-progressive.jpg",
+          sample::EncodeJPEG(Picture(9, 7), {.Quality = 60, .Grey = true, .Progressive = true}));
+    Write(Jpeg, "seven-scans.jpg", sample::EncodeJPEG(Picture(16, 16), {.Quality = 75, .Scans = 7}));
+    // The same samples twice, stored as they are and transformed to YCCK.
+    const TBytes Inks = InvertedCMYK(Picture(16, 16));
+    Write(Jpeg, "cmyk.jpg", sample::EncodeCMYKJPEG(16, 16, Inks));
+    Write(Jpeg, "ycck.jpg", sample::EncodeCMYKJPEG(16, 16, Inks, true));
     Write(Jpeg, "legs.jpg", ReadFile(Md3 / "legs.jpg"));
 
     const fs::path Png = Out / "png";
@@ -152,9 +247,14 @@
     Write(Png, "grey2.png", sample::EncodePNG(Tiny, PNG_COLOR_TYPE_GRAY, 2, false));
     Write(Png, "grey-alpha.png", sample::EncodePNG(Tiny, PNG_COLOR_TYPE_GRAY_ALPHA, 8, true));
     Write(Png, "palette.png", sample::EncodePNG(Tiny, PNG_COLOR_TYPE_PALETTE, 4, false));
-
-    // Small player archives: a whole player but its two big models, stored
-    // and deflated, and a patch holding one image in another case.
+    Write(Png, "palette-interlaced.png", sample::EncodePNG(Tiny, PNG_COLOR_TYPE_PALETTE, 4, true));
+    Write(Png, "one-bit-palette.png", OneBitPalettePNG());
+    Write(Png, "rgba16.png", sample::EncodePNG(Tiny, PNG_COLOR_TYPE_RGB_ALPHA, 16, false));
+    Write(Png, "grey16.png", sample::EncodePNG(Tiny, PNG_COLOR_TYPE_GRAY, 16, false));
+
+    // Small player archives: a whole player but its two big models, stored,
+    // deflated and with both methods mixed, and a patch holding one image
+    // in another case.
     const fs::path Archive = Out / "archive";
     std::vector<sample::TZipEntry> Player;
     for (const char* Name : {"head.md3", "head_default.skin", "lower_default.skin", "upper_default.skin",
@@ -167,6 +267,10 @@
     // archive must be written before this.
     for (sample::TZipEntry& E : Player) E.Method = 8;
     Write(Archive, "player-deflated.pk3", sample::EncodeZip(Player));
+    // Every second entry goes back to stored, and a file of no bytes joins them.
+    for (std::size_t I = 0; I < Player.size(); I += 2) Player[I].Method = 0;
+    Player.push_back({"models/players/robot/empty.txt", {}, 0});
+    Write(Archive, "player-mixed.pk3", sample::EncodeZip(Player));
     Write(Archive, "patch.pk3", sample::EncodeZip({{"Models/Players/Robot/HEAD.JPG", ReadFile(Md3 / "head.jpg")}}));
 
     // Only a source for the seeds, and no target's folder, so it goes once the last read from Md3
